When the edited state holds a position beyond the end of its list, Accept stores it anyway. An off-list Roger position reaches the radio as a meaningless byte, an off-list optional signal turns into a different entry, and an off-list two-entry position clears its bit. The time-out position is already range-checked, so the rules are uneven. A changed position that its list does not contain should leave the stored setting as it was, for the lists stored as whole bytes, for the optional signal and for the two-entry lists. What Open shows, and what having no selection does, must stay the same.

Accept receives plain integers for its list positions and trusts most of them. StorePosition checks one thing, that the position is not NoSelection, and then casts position plus offset to a byte. Its comment explains that writing -1 would put a value outside the field's range into the radio. That argument holds equally for a position past the end of the list, but the condition does not cover it.

The Roger field shows the effect. Its list is "Off" followed by the numbers 1 to 10, so the valid positions are 0 to 10. If the state changes from position 0 to position 11, the present code stores 11. The next Open finds no eleventh position and reports NoSelection, so a setting that was fine has become one the dialog shows as empty. Position 300 is worse, because the cast to std::uint8_t makes it 44, a number nobody chose.

The optional signal fails differently. Its condition also excludes only NoSelection, and the value is then masked with OptSignalMask. The mask protects the neighbouring bits, but it also folds an off-list position back into the list: position 4 is stored as position 0. The result looks perfectly valid, which makes it harder to notice than a strange byte.

The two-entry lists have a third variant. The compander is written with the test s.compander == 1, so position 2 clears the bit just as position 0 does. Pre/De-emphasis, the scrambler, the VOX switch and Repeat Invert follow the same pattern with their own set position. An unknown position is therefore silently read as one particular entry.

The time-out timer already does what I want: its write happens only if the position is at least 0 and at most TimeoutMaxSteps. So the rule I am adding is one this function already applies, and I am extending it to the fields that miss it. I leave the timer's condition as it is, because it is correct.

The dialog fills its lists from the same entry functions and passes its shown state to Accept, so in ordinary use it probably produces only valid positions or -1. The state is a plain struct, however, and it is meant to carry the byte rules without a window. Any code that builds such a state by hand relies on Accept to protect the image, so the check belongs here and not in the dialog.

For the lists stored as whole bytes, StorePosition needs to know the length of the list. I could add a count parameter next to the offset, but then each call would carry two bare numbers, and Open would go on keeping its own copy of the same facts. Instead I describe such a byte once, in a small ListField with the address, the stored value of the first entry and the number of entries. ReadPosition and StorePosition both work from that description, so the 1-based fields have their base in one place for both directions.

ReadPosition takes over from PositionIn and must give identical results. It subtracts the first stored value and then applies the same test, at least 0 and below the count. A stored 0 in a 1-based byte still becomes -1 and selects nothing, and a byte past the end still selects nothing. The squelch display is a separate case, since Open shows 0 for a byte above SquelchMax instead of no selection. I leave that line alone and use the squelch description only for writing.

The counts have to agree with the lists. The low gain lists start at 0, so they have GainMax + 1 entries, and the high gain lists start at 1, so they have GainMax. Squelch also starts at 0 and gets SquelchMax + 1. Roger has "Off" in front of its numbers, and its upper end is a literal 10 inside RogerEntries. I give that number the name RogerMax and use it in both the list and the field description, so extending the list cannot leave the check behind.

No selection needs care with the two-entry lists, because it does not mean the same thing for all of them. Today a change to NoSelection clears the bit for the VOX switch, the scrambler and Repeat Invert, while it keeps the bit for the compander and Pre/De-emphasis. The interface of Accept explicitly allows for lists where no selection has a meaning of its own, so a single range test that treated -1 like any other off-list value would change behaviour.

I therefore make that difference an explicit argument, an Unselected value that either keeps or clears the bit. StoreSwitch writes when the position is 0 or 1, or when it is NoSelection and the field clears in that case. It sets the bit only if the position equals the one that stands for a set bit, which is 0 for the VOX switch and Repeat Invert and 1 for the other three. With the compander bit set, position 2 now leaves it set, and position 0 still clears it.

With the new rules, Roger position 10 still stores 10, while positions 11 and 300 both leave the byte as it was. For a 1-based field such as the priority channel, the first entry still stores 1, and the entry one past the last is now ignored. Optional signal position 4 no longer turns into position 0, because the range check comes before the mask. Negative positions other than NoSelection are also ignored in these fields, since they name no entry either.

One consequence is worth stating. A state that differs from the opened one only by an off-list position still counts as changed, so Fixed817 and Fixed818 are written as on any other change. I keep it that way, because those two bytes depend on whether the state differs and not on which field ends up being stored. Ignoring the bad position field by field also lets the other valid changes in the same state go through, which rejecting the whole state would prevent.

A test should start from an image with a known value in each of these fields, open it, set one position just past the end of its list, and check that the field's byte or bit is unchanged after Accept. The last valid position of each list should still be stored, which pins the counts from the other side. The two-entry lists also need a case with NoSelection in both variants: the VOX switch bit goes from set to clear, and the compander bit stays set. An off-list optional signal should be tried on a byte whose stored signal is not position 0, because otherwise the old folding would pass unnoticed.

@@ -26,11 +26,35 @@
     return out;
 }
 
-// Position p of a list with count entries; positions outside select nothing.
-int PositionIn(int p, std::size_t count) {
-    // Used on 1-based bytes after subtracting 1, so a stored 0 becomes -1 and selects nothing, as
-    // does a byte past the list's end.
-    return p >= 0 && static_cast<std::size_t>(p) < count ? p : NoSelection;
+// The Roger list is "Off" and then the numbers from 1 to this one.
+constexpr int RogerMax = 10;
+
+// A byte that stores a list position. The list's first entry is stored as first (1 for the 1-based
+// bytes), the following ones count up from there, and count is the number of entries.
+struct ListField {
+    Address address;
+    int first;
+    int count;
+};
+
+constexpr ListField SquelchField = {SquelchLevel, 0, SquelchMax + 1};
+constexpr ListField PriorityField = {PriorityChannel, 1, ImageMap::ChannelCount};
+constexpr ListField RogerField = {Roger, 0, RogerMax + 1};
+constexpr ListField MicGainField = {MicGain, 0, GainMax + 1};
+constexpr ListField AudioReceiveGainField = {AudioReceiveGain, 0, GainMax + 1};
+constexpr ListField ModulationGainField = {ModulationGain, 1, GainMax};
+constexpr ListField AudioOutputGainField = {AudioOutputGain, 1, GainMax};
+
+// Whether a list with count entries has an entry at this position; NoSelection is none.
+constexpr bool InList(int position, int count) {
+    return position >= 0 && position < count;
+}
+
+// The position a byte stands for. A stored 0 in a 1-based byte selects nothing, as does a byte past
+// the list's end.
+int ReadPosition(const MemoryImage& image, const ListField& field) {
+    const int position = image[field.address] - field.first;
+    return InList(position, field.count) ? position : NoSelection;
 }
 
 bool Bit(std::uint8_t byte, std::uint8_t mask) {
@@ -45,12 +69,25 @@
     }
 }
 
-// A list position written as a byte (plus offset for one-based fields). A list
-// without a selection keeps what the byte held: writing the position -1 would
+// A list position written as a byte. A list without a selection, or with a
+// position it has no entry for, keeps what the byte held: writing it would
 // put a value outside the field's range into the radio.
-void StorePosition(MemoryImage& image, Address address, int position, int offset = 0) {
-    if (position != NoSelection) {
-        image[address] = static_cast<std::uint8_t>(position + offset);
+void StorePosition(MemoryImage& image, const ListField& field, int position) {
+    if (InList(position, field.count)) {
+        image[field.address] = static_cast<std::uint8_t>(position + field.first);
+    }
+}
+
+// What a two-entry list without a selection does to its bit.
+enum class Unselected { KeepsBit, ClearsBit };
+
+// A two-entry list written as one bit: the entry at setPosition sets the bit, the other one clears
+// it. A position the list has no entry for keeps the bit.
+void StoreSwitch(MemoryImage& image, Address address, std::uint8_t mask, int position,
+                 int setPosition, Unselected unselected) {
+    const bool clears = position == NoSelection && unselected == Unselected::ClearsBit;
+    if (clears || InList(position, 2)) {
+        SetBit(image, address, mask, position == setPosition);
     }
 }
 
@@ -107,7 +144,7 @@
 
 const std::vector<std::string>& RogerEntries() {
     static const std::vector<std::string> entries = [] {
-        std::vector<std::string> e = Numbers(1, 10);
+        std::vector<std::string> e = Numbers(1, RogerMax);
         e.insert(e.begin(), "Off");
         return e;
     }();
@@ -171,7 +208,7 @@
     const int squelch = image[SquelchLevel];
     s.squelchLevel = squelch > SquelchMax ? 0 : squelch;
     // The priority byte is 1-based: a stored 1 is position 0, the first channel.
-    s.priorityChannel = PositionIn(image[PriorityChannel] - 1, ImageMap::ChannelCount);
+    s.priorityChannel = ReadPosition(image, PriorityField);
 
     const std::uint8_t flags = image[FeatureFlags];
     s.beep = Bit(flags, BeepBit);
@@ -198,15 +235,15 @@
     s.checkId = IdField::DecodeId(image, CheckId);
     s.listenId = IdField::DecodeId(image, ListenId);
 
-    s.roger = PositionIn(image[Roger], RogerEntries().size());
+    s.roger = ReadPosition(image, RogerField);
     s.scramblerActivation = Bit(flags, ScramblerBit) ? 1 : 0;
 
-    s.micGain = PositionIn(image[MicGain], LowGainEntries().size());
-    s.audioReceiveGain = PositionIn(image[AudioReceiveGain], LowGainEntries().size());
+    s.micGain = ReadPosition(image, MicGainField);
+    s.audioReceiveGain = ReadPosition(image, AudioReceiveGainField);
     // These two bytes are 1-based and their list starts at 1, while mic and receive gain are
     // 0-based with a list starting at 0.
-    s.modulationGain = PositionIn(image[ModulationGain] - 1, HighGainEntries().size());
-    s.audioOutputGain = PositionIn(image[AudioOutputGain] - 1, HighGainEntries().size());
+    s.modulationGain = ReadPosition(image, ModulationGainField);
+    s.audioOutputGain = ReadPosition(image, AudioOutputGainField);
 
     s.compander = Bit(image[AudioFlags], CompanderBit) ? 1 : 0;
     s.preDeEmphasis = Bit(image[AudioFlags], PreEmphasisBit) ? 1 : 0;
@@ -244,17 +281,25 @@
     flag(&S::beginOfTx, TxFlags, BeginOfTxBit);
     flag(&S::endOfTx, TxFlags, EndOfTxBit);
 
-    const auto position = [&](int S::*member, Address address, int offset = 0) {
+    const auto position = [&](int S::*member, const ListField& field) {
         if (changed(member)) {
-            StorePosition(image, address, s.*member, offset);
+            StorePosition(image, field, s.*member);
         }
     };
-    position(&S::squelchLevel, SquelchLevel);
+    const auto twoEntry = [&](int S::*member, Address address, std::uint8_t mask, int setPosition,
+                              Unselected unselected) {
+        if (changed(member)) {
+            StoreSwitch(image, address, mask, s.*member, setPosition, unselected);
+        }
+    };
+    position(&S::squelchLevel, SquelchField);
     if (changed(&S::timeoutPosition) && s.timeoutPosition >= 0 &&
         s.timeoutPosition <= TimeoutMaxSteps) {
         image[TimeoutTimer] = static_cast<std::uint8_t>(s.timeoutPosition);
     }
-    if (changed(&S::optSignal) && s.optSignal != NoSelection) {
+    // The entries use every value of the mask, so a position past them would wrap around to
+    // another entry; it is left out instead.
+    if (changed(&S::optSignal) && InList(s.optSignal, OptSignalMask + 1)) {
         // Only the bits under OptSignalMask change; the rest of SignalFlags, including the VOX
         // switch bit written later, keeps its value.
         image[SignalFlags] = static_cast<std::uint8_t>((image[SignalFlags] & ~OptSignalMask) |
@@ -266,13 +311,9 @@
     if (changed(&S::voxGainText)) {
         image[VoxGainLevel] = AcceptVoxGain(s.voxGainText);
     }
-    // Offset 1 restores the 1-based byte Open subtracted from; no selection leaves the byte as it
-    // was.
-    position(&S::priorityChannel, PriorityChannel, 1);
-    if (changed(&S::voxSwitch)) {
-        // Position 0 (On) sets the bit, the inverse of what Open reads.
-        SetBit(image, SignalFlags, VoxSwitchBit, s.voxSwitch == 0);
-    }
+    position(&S::priorityChannel, PriorityField);
+    // Position 0 (On) sets the bit, mirroring Open; no selection counts as Off.
+    twoEntry(&S::voxSwitch, SignalFlags, VoxSwitchBit, 0, Unselected::ClearsBit);
 
     if (changed(&S::groupId)) {
         IdField::EncodeGroupId(s.groupId, image);
@@ -289,26 +330,18 @@
         }
     }
 
-    position(&S::roger, Roger);
-    if (changed(&S::scramblerActivation)) {
-        SetBit(image, FeatureFlags, ScramblerBit, s.scramblerActivation == 1);
-    }
-
-    position(&S::micGain, MicGain);
-    position(&S::audioReceiveGain, AudioReceiveGain);
-    position(&S::modulationGain, ModulationGain, 1);
-    position(&S::audioOutputGain, AudioOutputGain, 1);
-
-    if (changed(&S::compander) && s.compander != NoSelection) {
-        SetBit(image, AudioFlags, CompanderBit, s.compander == 1);
-    }
-    if (changed(&S::preDeEmphasis) && s.preDeEmphasis != NoSelection) {
-        SetBit(image, AudioFlags, PreEmphasisBit, s.preDeEmphasis == 1);
-    }
-    if (changed(&S::repeatInvert)) {
-        // Position 0 (Forward) sets the bit, mirroring Open.
-        SetBit(image, RepeatFlags, RepeatForwardBit, s.repeatInvert == 0);
-    }
+    position(&S::roger, RogerField);
+    twoEntry(&S::scramblerActivation, FeatureFlags, ScramblerBit, 1, Unselected::ClearsBit);
+
+    position(&S::micGain, MicGainField);
+    position(&S::audioReceiveGain, AudioReceiveGainField);
+    position(&S::modulationGain, ModulationGainField);
+    position(&S::audioOutputGain, AudioOutputGainField);
+
+    twoEntry(&S::compander, AudioFlags, CompanderBit, 1, Unselected::KeepsBit);
+    twoEntry(&S::preDeEmphasis, AudioFlags, PreEmphasisBit, 1, Unselected::KeepsBit);
+    // Position 0 (Forward) sets the bit, mirroring Open; no selection counts as Reverse.
+    twoEntry(&S::repeatInvert, RepeatFlags, RepeatForwardBit, 0, Unselected::ClearsBit);
 }
 
 } // namespace OptionalFeaturesCodec
